Saving a note, rating or tag on a stored reading makes the journal read that file again. The library then counts the whole reading out and back in, searches its cards' histories again and reckons every card's chance figures anew, although none of the counts can have changed. A changed reading should cost only what actually changed in it. This matters most with a long journal, where small edits are the commonest change. The counts must stay exactly what a full recount gives, and the cards and days reported as touched must stay the same as today.

Follow treats every entry in read_again alike. It calls Subtract on the entry as it was and Add on the entry as it is, without comparing the two. The journal reads a file again whenever the file is written, and a note, a rating or a corrected question is stored in that same file. So the commonest read-again entry probably has the same cards, spread and minute as before.

That round trip is not free, because Subtract and Add do not cancel out completely. When the entry was the earliest of several at a place, Subtract marks the place lost, and Add refuses to name a lost place. The mark survives until Finish, which walks the card's readings to find an entry that was never really gone.

Finish also ends every call with ExpectedOf and MoreThanChanceP. By its declaration, the second works out a binomial tail for each card and then adjusts over all of them. That is the same work whether a hundred readings arrived or one note was typed.

Take a reading at index 12 that put card 3, upright, in the first position of its spread, where it is the earliest of four entries. The user adds a note. Today upright[3] goes down by one and up again, and the place's count goes from 4 to 3 and back to 4. The place stays lost, so Finish scans card 3's readings until it reaches index 12 again, and then all the chance figures are reckoned to the same values. With the change, the two versions compare equal, none of those numbers moves, no place is lost and the chance figures stay as they are.

The first step is therefore a comparison of the fields the counts are made from: whether the entry is readable, its minute, deck part, spread, meanings, and the number and orientation of each card in order. The deck part belongs there because the dealt totals are kept by part. Two unreadable entries also compare equal, since neither is counted. DayOf and CountDealt probably read nothing beyond the minute, the deck part and the cards, but that should be checked against their bodies.

The minute needs care. Where a reading's date text cannot be read, the journal takes the minute from the file's time of change, so even a note moves it. Such an entry fails the comparison and is counted out and in as before, which is correct, because its day and its cards' first and last minutes may really have moved.

I keep reporting an uncounted entry's cards and day as touched. Strictly, nothing counted has changed, and the accessors only promise what may have changed. But the entry itself is new, and a view that shows more of it than the counts, such as its question, probably relies on these reports to refresh. Marking them costs a few assignments, so narrowing the report would save little and could leave stale text on screen.

The second step is for entries that did change, but not in their places. A lost place still holds the index its earliest entry had, and every entry left there stands after that index. So when Add puts an entry in at that index or before it, that entry is the earliest, and Add can name the place and clear the mark at once. If only the minute of the reading at index 12 changes, Add gives the place straight back to index 12 and Finish has no place to search for.

This reasoning breaks if the stored index belongs to the old list. Suppose indexes 0, 1 and 2 are removed and a place's earliest entry was 2. The next entry there moves from 3 to 0, and a new entry arrives at index 1. Comparing 1 with the stale 2 would wrongly name the new entry, although index 0 is earlier. Renumber currently leaves lost places alone, so it has to change as well. If it looks up lost places like the others, a removed entry's index becomes kGone. That is the same value as kUnknown, and Add does not settle a lost place whose index is kUnknown. A static_assert ties the two constants together, because the logic now depends on their being equal.

The third step concerns Finish, which still has real searches to do after a removal. Today it starts again from the beginning of detail.readings for each lost place, and once more for the bounds. I gather the lost places first and walk the readings once, widening the minutes and naming each place at its first match. The walk stops as soon as no place is open and no bounds are wanted. A place without a match keeps kUnknown and an empty meaning, as now.

I considered looking up each reading's spread and position in card.places during that walk instead. That would build a string key for every reading, even when a single place is lost. Checking only the places still open keeps the present comparison and usually handles a very short list.

The last step is the chance figures. They depend only on the dealt totals and on how often each card fell in both orientations together. Follow can copy both before it starts and reckon the figures only if either differs afterwards. Comparing the new expected values with the old ones would be simpler, but different dealt totals could give the same expected values and still different p-values, so I compare the totals themselves. A reading whose card turns from upright to reversed then changes the orientation counts and leaves the chance figures alone. Count always reckons them, which also covers the path where the changes tell everything.

All of this fits in file-local helpers and the bodies of the existing members, so the class keeps its declaration. The helper that names a place is a template because the place type is private to LibraryCounter. It and the helper that widens the minutes replace logic that stands twice today, once in Add and once in Finish.

The tests should compare Follow with a fresh Count over the same entries, field by field, chance figures included. The useful cases are a note on the earliest entry of a place, a changed minute, a changed meaning, a flipped orientation, a changed deck part, and an entry turning unreadable and back. One more should remove the first three entries and add one at index 1, to pin the renumbering case. A final check should confirm that a reading with only a new note still reports its cards and its day as touched.

@@ -3,15 +3,65 @@
  * instead of recounting. Add and Subtract change the orientation counts, the per-place tallies,
  * the companion pairs, each card's sorted list of entry indexes and each day's index list. Work
  * they cannot settle cheaply is left as marks: a place whose earliest entry left (lost), and a
- * card whose first or last minute may have left (bounds). Finish settles those marks by scanning
- * only that card's remaining readings. It then rebuilds the sorted detail of every touched card
+ * card whose first or last minute may have left (bounds). Finish settles those marks in one pass
+ * over that card's remaining readings. It then rebuilds the sorted detail of every touched card
  * and the daily flag of every touched day, so both Count and Follow end with no mark pending.
+ *
+ * Follow does only what the changes ask for: an entry read again with nothing changed that the
+ * counts are made from (a note or a rating added) is reported as touched but not counted, and the
+ * chance figures are reckoned again only where the dealt totals or a card's falls changed.
  */
 #include "library/LibraryCounts.h"
 
 #include <algorithm>
 
 namespace sibylon {
+
+namespace {
+
+// Whether `was` and `now` count alike: the same in everything the counts are made from. Two
+// unreadable entries do, since neither is counted.
+bool CountAlike(const JournalEntry& was, const JournalEntry& now) {
+  if (!was.readable || !now.readable) return was.readable == now.readable;
+  return was.minute == now.minute && was.deck_part == now.deck_part && was.spread == now.spread &&
+         was.meanings == now.meanings &&
+         std::equal(was.cards.begin(), was.cards.end(), now.cards.begin(), now.cards.end(),
+                    [](const FallenCard& a, const FallenCard& b) {
+                      return a.card == b.card && a.orientation == b.orientation;
+                    });
+}
+
+// Names `place` by the entry `index`, which put the card there: its index, and the meaning it
+// gives `position` (0 for the first). A template, since the place's type is LibraryCounter's own.
+template <typename Place>
+void NameBy(Place& place, const JournalEntry& entry, std::size_t index, std::size_t position) {
+  place.first = index;
+  place.meaning = position < entry.meanings.size() ? WithoutMarkup(entry.meanings[position]) : "";
+}
+
+// Moves the first and last minute of `detail` apart as far as `minute` asks.
+void Widen(CardDetail& detail, std::int64_t minute) {
+  if (!detail.first || minute < *detail.first) detail.first = minute;
+  if (!detail.last || minute > *detail.last) detail.last = minute;
+}
+
+// How often each card fell, both orientations together.
+std::array<int, kCardCount> FallsOf(const LibraryCounts& counts) {
+  std::array<int, kCardCount> falls{};
+  for (std::size_t at = 0; at < falls.size(); ++at) {
+    falls[at] = counts.upright[at] + counts.reversed[at];
+  }
+  return falls;
+}
+
+// The expected counts and their p-values. Each depends on the dealt totals, and the p-values on
+// the falls of all the cards, so they are reckoned together for every card.
+void ReckonChance(LibraryCounts& counts, const DealtByPart& dealt) {
+  counts.expected = ExpectedOf(dealt);
+  counts.more_p = MoreThanChanceP(dealt, FallsOf(counts));
+}
+
+}  // namespace
 
 void LibraryCounter::Count(JournalEntries entries, const std::set<std::string>& daily_spreads) {
   daily_spreads_ = daily_spreads;
@@ -22,6 +72,7 @@
   days_touched_.clear();
   for (std::size_t i = 0; i < entries.size(); ++i) Add(entries[i], i);
   Finish(entries);
+  ReckonChance(counts_, dealt_);
   cards_touched_.fill(true);
   counted_anew_ = true;
 }
@@ -35,6 +86,9 @@
     return;
   }
   counted_anew_ = false;
+  // What the chance figures were reckoned from, to tell at the end whether it changed.
+  const DealtByPart dealt_before = dealt_;
+  const std::array<int, kCardCount> falls_before = FallsOf(counts_);
   days_touched_.clear();
   cards_touched_.fill(false);
   // Out as they were, by their places then; the others move to their places now; in as they are.
@@ -53,13 +107,27 @@
     Renumber(now, from);
   }
   // read_again indexes are those of the new list, so this step runs after Renumber; the old entry
-  // comes out and the new one goes in at the same index.
+  // comes out and the new one goes in at the same index, unless the two count alike.
   for (std::size_t k = 0; k < changes.read_again.size(); ++k) {
-    Subtract(*changes.read_again_were[k], changes.read_again[k]);
-    Add(entries[changes.read_again[k]], changes.read_again[k]);
+    const std::size_t index = changes.read_again[k];
+    const JournalEntry& was = *changes.read_again_were[k];
+    const JournalEntry& entry = entries[index];
+    if (!CountAlike(was, entry)) {
+      Subtract(was, index);
+      Add(entry, index);
+      continue;
+    }
+    // Nothing to count, but the entry is a new one, and a view may show more of it than is
+    // counted: its cards and its day are reported as if it had been counted.
+    if (!entry.readable) continue;
+    for (const FallenCard& fallen : entry.cards) {
+      if (fallen.card != 0) cards_touched_[static_cast<std::size_t>(fallen.card)] = true;
+    }
+    days_touched_.insert(DayOf(entry));
   }
   for (const std::size_t index : changes.added) Add(entries[index], index);
   Finish(entries);
+  if (dealt_ != dealt_before || FallsOf(counts_) != falls_before) ReckonChance(counts_, dealt_);
 }
 
 void LibraryCounter::Add(const JournalEntry& entry, std::size_t index) {
@@ -80,11 +148,12 @@
     Place& place = card.places[{entry.spread, static_cast<int>(position) + 1}];
     ++place.count;
     // kUnknown is the largest index, so a new place always takes its first entry. A lost place
-    // takes none here; Finish finds its earliest remaining entry.
-    if (!place.lost && index < place.first) {
-      place.first = index;
-      place.meaning =
-          position < entry.meanings.size() ? WithoutMarkup(entry.meanings[position]) : "";
+    // still holds the index its earliest entry had, and the entries left there stand after it, so
+    // one put in at that index or before it is the earliest. Any other lost place, and one whose
+    // index Renumber made kUnknown, is left to Finish.
+    if (place.lost ? place.first != kUnknown && index <= place.first : index < place.first) {
+      NameBy(place, entry, index, position);
+      place.lost = false;
     }
     // A card counts once per entry for readings, bounds and companions, even when it fell in
     // several positions.
@@ -95,10 +164,7 @@
     detail.readings.insert(std::lower_bound(detail.readings.begin(), detail.readings.end(), index),
                            index);
     // While bounds is set, Finish recomputes the minutes, so they are not updated here.
-    if (!card.bounds) {
-      if (!detail.first || entry.minute < *detail.first) detail.first = entry.minute;
-      if (!detail.last || entry.minute > *detail.last) detail.last = entry.minute;
-    }
+    if (!card.bounds) Widen(detail, entry.minute);
   }
   // Companions count both ways: an entry with cards 3 and 7 adds one to 3's count of 7 and one to
   // 7's count of 3.
@@ -131,7 +197,8 @@
     const auto place = card.places.find({entry.spread, static_cast<int>(position) + 1});
     if (place != card.places.end()) {
       // A place left empty is dropped. One still held, whose earliest entry was this one, is
-      // marked lost so that Finish gives it the next entry.
+      // marked lost and keeps the index: Add may give it an entry put in there or before, and
+      // otherwise Finish gives it the next entry.
       if (--place->second.count == 0) {
         card.places.erase(place);
       } else if (!place->second.lost && place->second.first == index) {
@@ -180,9 +247,11 @@
   for (std::size_t card = 1; card < kCardCount; ++card) {
     renumber(counts_.card_detail[card].readings);
     for (auto& [key, place] : cards_[card].places) {
-      // Lost places and places with no entry keep their marks; Finish looks them up afresh in the
-      // new list.
-      if (!place.lost && place.first != kUnknown && place.first >= from) {
+      // A place lost by now lost a removed entry, for which `now` holds kGone. As kUnknown it
+      // keeps Add from comparing an index of the old list with one of the new; Finish looks the
+      // place up afresh.
+      static_assert(kGone == kUnknown);
+      if (place.first != kUnknown && place.first >= from) {
         place.first = now[place.first];
       }
     }
@@ -199,38 +268,39 @@
     if (!card.touched && !card.bounds) continue;
     cards_touched_[at] = true;
     CardDetail& detail = counts_.card_detail[at];
-    // A place whose earliest entry left is named as the next one in the list's order names it.
-    for (auto& [key, place] : card.places) {
-      if (!place.lost) continue;
-      place.lost = false;
-      place.first = kUnknown;
-      place.meaning.clear();
-      const auto position = static_cast<std::size_t>(key.second - 1);
-      // detail.readings is sorted by index, so the first match is the earliest remaining entry in
-      // list order; with no match, first stays kUnknown.
-      for (const std::size_t index : detail.readings) {
-        const JournalEntry& entry = entries[index];
-        if (entry.spread == key.first && position < entry.cards.size() &&
-            entry.cards[position].card == number) {
-          place.first = index;
-          if (position < entry.meanings.size()) {
-            place.meaning = WithoutMarkup(entry.meanings[position]);
-          }
-          break;
-        }
-      }
-    }
-    if (card.bounds) {
+    // The places whose earliest entry left, each to be named as the next one in the list's order
+    // names it.
+    std::vector<decltype(card.places)::iterator> lost;
+    for (auto place = card.places.begin(); place != card.places.end(); ++place) {
+      if (!place->second.lost) continue;
+      place->second.lost = false;
+      place->second.first = kUnknown;
+      place->second.meaning.clear();
+      lost.push_back(place);
+    }
+    // The bounds are rebuilt from the minutes of the card's remaining readings; with none left,
+    // they stay empty.
+    const bool bounds = card.bounds;
+    if (bounds) {
       card.bounds = false;
       detail.first.reset();
       detail.last.reset();
-      // The bounds are rebuilt from the minutes of the card's remaining readings; with none left,
-      // they stay empty.
-      for (const std::size_t index : detail.readings) {
-        const std::int64_t minute = entries[index].minute;
-        if (!detail.first || minute < *detail.first) detail.first = minute;
-        if (!detail.last || minute > *detail.last) detail.last = minute;
-      }
+    }
+    // One pass settles both. detail.readings is sorted by index, so a place's first match is its
+    // earliest remaining entry in list order; with no match, first stays kUnknown.
+    for (const std::size_t index : detail.readings) {
+      if (lost.empty() && !bounds) break;
+      const JournalEntry& entry = entries[index];
+      if (bounds) Widen(detail, entry.minute);
+      std::erase_if(lost, [&](const auto& place) {
+        const auto position = static_cast<std::size_t>(place->first.second - 1);
+        if (entry.spread == place->first.first && position < entry.cards.size() &&
+            entry.cards[position].card == number) {
+          NameBy(place->second, entry, index, position);
+          return true;
+        }
+        return false;
+      });
     }
     card.touched = false;
     // As ComputeJournalStatistics orders them: by count, ties by spread and position; the
@@ -262,14 +332,6 @@
         day->second.readings.begin(), day->second.readings.end(),
         [&](std::size_t index) { return daily_spreads_.contains(entries[index].spread); });
   }
-  // Expected counts and their p-values depend on all the dealt totals, so they are recomputed on
-  // every call; fell adds both orientations of each card.
-  counts_.expected = ExpectedOf(dealt_);
-  std::array<int, kCardCount> fell{};
-  for (std::size_t at = 0; at < fell.size(); ++at) {
-    fell[at] = counts_.upright[at] + counts_.reversed[at];
-  }
-  counts_.more_p = MoreThanChanceP(dealt_, fell);
 }
 
 }  // namespace sibylon
